The test tables for a queue row's texts are hard to read and to extend. Every status line case spells out tone, weight and line limit by hand, although these go together for each kind of line, and the plain preview title and help are repeated in four button cases. A wrong value in one row is easy to miss. State each such set of expectations once, so that a case shows just what is particular to it. Keep every existing check and case name, and check both compressing progress values in the same way, including that no status line is shown.

The tables in this test repeat the same expectations in row after row. In statusLine_data each row streams a status, an original size, a text, a Tone, a bool and an int. The last three are not independent: the three Secondary rows all end in false and 1, the two Success rows both end in true and 1, and the Failure row ends in false and 2. A reader has to notice that pattern alone, because nothing in the table states it.

The rows also carry some noise that comes from how QTest streams data. The stream operator deduces the column type from its argument, so each state has to be wrapped as Item::Status(...) or the value would have the type Item::Waiting or Item::Done instead of the variant. The wrapper says nothing about the case, yet it stands in front of the interesting part of every row.

The button table has the same weakness in another form. Four of its rows expect the title "Preview" and the help "Preview this file (Space)", and each streams the two local constants preview and previewHelp. Only the row for a file that was made smaller differs, with "Compare" and its own help. That difference is the point of the table, and it should be visible at a glance.

For the status lines I want three small functions in the anonymous namespace: secondaryLine, successLine and failureLine. Each takes the text and returns a RowTexts::StatusLine with the tone, weight and line limit of its kind. The rule that a saving is semibold, or that a failure may take two lines, is then written in one place, and a row names the kind it expects.

StatusLine is already declared in RowTexts.h as an aggregate with exactly these four fields, so I need no new type. Its members have defaults that match the secondary kind, and a row could pass just a text. I prefer not to lean on that. If someone changed a default in the header, an expectation built from the same default would move along with the code under test. Each function therefore writes out all four values, and failureLine uses the literal 2 rather than failureLineLimit for the same reason.

A lambda addRow in statusLine_data then streams a row from a name, a status, a StatusLine and an original size. Its status parameter is a const Item::Status&, so the variant's converting constructor does the wrapping at the call. A case can pass Item::Waiting{} or the result of done(...) directly, and the value that reaches the stream still has the variant type. The lambda keeps the order status, size, text, tone, weight, limit, which is the order that the present rows use.

I considered a single StatusLine column instead of separate ones for text, tone, semibold and maxLines. That would need an equality operator that the header does not declare, and a failing comparison would no longer say which field is wrong. Keeping the columns as they are leaves the test function untouched and its failures just as specific.

The size of 4,000,000 bytes appears both as the default of itemWith and in most status line rows. I name it defaultSize and use it in both places, also as the default of the lambda's last parameter. Two rows depend on another size and still pass it: the unknown size passes 0, and the result without an original size passes 1500. The comment on itemWith now explains only the fresh id, since the remark about 4.0 MB belongs with the constant.

Two rows show that the data does not change. The row "waiting, size unknown" now streams Waiting, 0, the text "0 bytes · Waiting", Secondary, false and 1. Through addRow with secondaryLine and a size of 0, it streams the same six values. The row "a quarter of the size" gives done(4'000'000, 1'000'000), size 4,000,000, "4.0 MB → 1.0 MB · 75% smaller", Success, true and 1, and it gives the same with defaultSize and successLine. The row names stay as well, so a single case can still be selected by its name.

The compressing test repeats itself differently. It builds an item with fraction 0, checks that statusLine is empty and that the accessible text is "Progress 0%", and then builds a second item with 0.42 to compare only the accessible text. I turn it into a table with a fraction and the expected progress text, so that one body serves both values.

This makes the check slightly stricter. Today 0.42 is compared with "Progress 42%", but nothing asks whether its status line is empty. With the table, both fractions go through both checks. That agrees with RowTexts.h, which says that a compressing item shows a progress bar instead of the text, so the result should depend on the state and not on the fraction. The part of the comment that explains 0.42 can go, because the row now says it.

For the buttons I use a narrower lambda, addPreviewRow, which takes a name, a status and whether the reveal button is expected, and supplies the plain title and help itself. The waiting, compressing, kept original and failed cases become one line each. I leave the row "done smaller" in its long form, because it is the only one with a title and help of its own. A general helper with five parameters would have hidden that difference again.

The two lambdas live inside their data functions because each fits the columns declared just above it. The three line functions and defaultSize stand in the anonymous namespace, next to itemWith and the failure message, because they describe expectations rather than the layout of a table. The local alias Tone in statusLine_data loses its last use and goes.

The main risk in such a refactoring is a row that quietly changes its meaning. The points to compare are the two explicit sizes, the explicit false in done(0, 0, false), which keeps that result from counting as a kept original, and the reveal flag, which is true for the kept original and false for waiting, compressing and failed. Nothing outside this test has to change, as the helpers use only what RowTexts.h, CompressionQueue.h and DoneItems.h already declare.

@@ -25,8 +25,11 @@
 namespace
 {
 
-// Each item gets a fresh id; the default of 4,000,000 bytes shows as 4.0 MB.
-Item itemWith(const Item::Status& status, qint64 originalSize = 4'000'000)
+// The original size wherever a case does not need another one; it shows as 4.0 MB.
+constexpr qint64 defaultSize = 4'000'000;
+
+// Each item gets a fresh id.
+Item itemWith(const Item::Status& status, qint64 originalSize = defaultSize)
 {
     return Item{
         QUuid::createUuid(), QUrl::fromLocalFile(u"/docs/report.pdf"_s), originalSize, status};
@@ -36,6 +39,23 @@
 // for word and not formatted.
 const QString failure = u"The PDF could not be read. Expected a dictionary at offset 100 but "
                         u"found %d {x} instead."_s;
+
+// The kinds of status line a row can show. Tone, weight and line limit go together, so each kind
+// states them once, in full and without relying on the defaults of StatusLine.
+RowTexts::StatusLine secondaryLine(const QString& text)
+{
+    return {text, RowTexts::Tone::Secondary, false, 1};
+}
+
+RowTexts::StatusLine successLine(const QString& text)
+{
+    return {text, RowTexts::Tone::Success, true, 1};
+}
+
+RowTexts::StatusLine failureLine(const QString& text)
+{
+    return {text, RowTexts::Tone::Failure, false, 2};
+}
 
 } // namespace
 
@@ -59,29 +79,35 @@
         QTest::addColumn<RowTexts::Tone>("tone");
         QTest::addColumn<bool>("semibold");
         QTest::addColumn<int>("maxLines");
-        using Tone = RowTexts::Tone;
+        // Taking a Status lets the cases pass any of its states as it is.
+        const auto addRow = [](const char* name,
+                               const Item::Status& status,
+                               const RowTexts::StatusLine& line,
+                               qint64 originalSize = defaultSize) {
+            QTest::newRow(name) << status << originalSize << line.text << line.tone
+                                << line.semibold << line.maxLines;
+        };
         // An unknown size of 0 is printed as 0 bytes rather than hidden.
-        QTest::newRow("waiting, size unknown")
-            << Item::Status(Item::Waiting{}) << qint64(0) << u"0 bytes · Waiting"_s
-            << Tone::Secondary << false << 1;
-        QTest::newRow("waiting") << Item::Status(Item::Waiting{}) << qint64(4'000'000)
-                                 << u"4.0 MB · Waiting"_s << Tone::Secondary << false << 1;
-        QTest::newRow("kept original")
-            << Item::Status(done(4'000'000, 4'000'000)) << qint64(4'000'000)
-            << u"4.0 MB · Already optimized, copied unchanged"_s << Tone::Secondary << false << 1;
+        addRow("waiting, size unknown", Item::Waiting{}, secondaryLine(u"0 bytes · Waiting"_s), 0);
+        addRow("waiting", Item::Waiting{}, secondaryLine(u"4.0 MB · Waiting"_s));
+        addRow(
+            "kept original",
+            done(defaultSize, defaultSize),
+            secondaryLine(u"4.0 MB · Already optimized, copied unchanged"_s));
         // 4,000,000 to 1,000,000 bytes saves 3,000,000, which is 75% of the original; a saving
         // switches the line to the success tone in semibold.
-        QTest::newRow("a quarter of the size")
-            << Item::Status(done(4'000'000, 1'000'000)) << qint64(4'000'000)
-            << u"4.0 MB → 1.0 MB · 75% smaller"_s << Tone::Success << true << 1;
+        addRow(
+            "a quarter of the size",
+            done(defaultSize, 1'000'000),
+            successLine(u"4.0 MB → 1.0 MB · 75% smaller"_s));
         // The "before" size is the one read at queueing; the share is the engine's.
-        QTest::newRow("result without original size")
-            << Item::Status(done(0, 0, false)) << qint64(1500) << u"1.5 kB → 0 bytes · 0% smaller"_s
-            << Tone::Success << true << 1;
+        addRow(
+            "result without original size",
+            done(0, 0, false),
+            successLine(u"1.5 kB → 0 bytes · 0% smaller"_s),
+            1500);
         // A failure shows the message itself, allowed two lines, in the failure tone.
-        QTest::newRow("failed, literal message")
-            << Item::Status(Item::Failed{failure}) << qint64(4'000'000) << failure << Tone::Failure
-            << false << 2;
+        addRow("failed, literal message", Item::Failed{failure}, failureLine(failure));
     }
     void statusLine()
     {
@@ -98,14 +124,21 @@
         QCOMPARE(RowTexts::accessibleStatus(item), line->text);
     }
 
+    void compressingShowsNoText_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("just started") << 0.0 << u"Progress 0%"_s;
+        QTest::newRow("under way") << 0.42 << u"Progress 42%"_s;
+    }
     void compressingShowsNoText()
     {
-        const Item item = itemWith(Item::Compressing{0});
+        QFETCH(double, fraction);
+        const Item item = itemWith(Item::Compressing{fraction});
         // While compressing, the row shows no status text, so statusLine is empty and only the
-        // accessible text reports progress: 0.42 reads as 42%.
+        // accessible text reports progress.
         QVERIFY(!RowTexts::statusLine(item));
-        QCOMPARE(RowTexts::accessibleStatus(item), u"Progress 0%"_s);
-        QCOMPARE(RowTexts::accessibleStatus(itemWith(Item::Compressing{0.42})), u"Progress 42%"_s);
+        QTEST(RowTexts::accessibleStatus(item), "progress");
     }
 
     void buttons_data()
@@ -114,21 +147,20 @@
         QTest::addColumn<bool>("reveal");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("help");
-        const QString preview = u"Preview"_s;
-        const QString previewHelp = u"Preview this file (Space)"_s;
-        QTest::newRow("waiting") << Item::Status(Item::Waiting{}) << false << preview
-                                 << previewHelp;
-        QTest::newRow("compressing")
-            << Item::Status(Item::Compressing{0.4}) << false << preview << previewHelp;
+        // A row whose preview button offers the plain preview.
+        const auto addPreviewRow = [](const char* name, const Item::Status& status, bool reveal) {
+            QTest::newRow(name) << status << reveal << u"Preview"_s
+                                << u"Preview this file (Space)"_s;
+        };
+        addPreviewRow("waiting", Item::Waiting{}, false);
+        addPreviewRow("compressing", Item::Compressing{0.4}, false);
         // Only a done row can be revealed, and only one made smaller offers a comparison of its
         // output with the input.
         QTest::newRow("done smaller")
             << Item::Status(done(100, 50)) << true << u"Compare"_s
             << u"Preview the compressed file; use ← → to switch to the original"_s;
-        QTest::newRow("done kept original")
-            << Item::Status(done(100, 100)) << true << preview << previewHelp;
-        QTest::newRow("failed") << Item::Status(Item::Failed{u"broken"_s}) << false << preview
-                                << previewHelp;
+        addPreviewRow("done kept original", done(100, 100), true);
+        addPreviewRow("failed", Item::Failed{u"broken"_s}, false);
     }
     void buttons()
     {
